The late-callback test for the banner, interstitial and rewarded video is too easy to satisfy. It counts kept events without regard to which kind of ad they came from. It does not check that the rewarded video control or the facade is really gone, and it never shows that the interstitial and the video are listened to while their components live. We also want coverage of two situations a real SDK produces: an interstitial and a video still on screen when the services go, and a rewarded video requested but not yet answered. In both, late events must do nothing, and the waiting result handler must not be called.

The current case starts the services, shows a banner, destroys three objects, and raises everything the SDK kept plus the shared video's events. It then expects `lines` to be empty. That is the right question, but the answer is weaker than it looks, because an empty log has several possible causes. A handler that checks its owner and returns leaves the log empty, and so does an event that nobody subscribed to. I want the test to tell those apart where the public state allows it.

The first soft spot is `ASSERT_GE(late->late.size(), 10u)`. Both `BannerView` and `InterstitialAd` declare five events, so one banner and one interstitial give 10 and the check passes. Two interstitials and no banner also give 10, and the check passes again, although its message claims that the banner's events were kept. With a count per kind, the second situation leaves `bannersGone` at 0, and `ASSERT_GE(late->bannersGone, 1)` fails. In the normal situation `bannersGone` and `interstitialsGone` are both at least 1 and the result is the same as today.

The counters belong in `LateSdk`, incremented in the destructors of `Banner` and `Interstitial` right after `KeepEvents`. That is the moment when an ad's events become late ones, so the number means exactly what the assertion needs. I considered attaching a name to every kept callback instead. That would change the element type of `late` and how each callback is stored, all to answer a question that two integers answer. The size check stays beside the new counts, so nothing that is checked today is lost.

The second soft spot is the check that the components are gone. The present `ASSERT_FALSE` looks for `BannerControl` and `InterstitialVideoControl` only, while the test goes on to raise the video's events as well. `RewardedVideoControl` is documented as sitting beside `AdsControl`, so it probably goes when the facade's object is destroyed, but the test does not say so. I destroy the video control's object explicitly and assert that all four components are absent. If two components share one object, that object is passed to `Destroy` twice. The world holds pending destroys as weak `Ref` handles, which read as absent once the object has gone, so the second request should be harmless.

The third gap is the missing positive control. `InterstitialVideoControl` exposes `IsShowing()`, and `RewardedVideoControl` exposes `isVideoShowing`; both are documented as true from the ad's opening until its close. If I raise `OnAdOpening` on the live interstitial and on the shared video, both flags should turn from false to true. Without a subscription they would stay false and the `ASSERT_TRUE` lines would stop the test. Today nothing in the test would notice such a missing subscription, because raising an event without handlers also leaves `lines` empty.

That control also gives a useful scenario for free. Once both ads have opened, the services are destroyed while the ads count as being on screen, which is what happens when an app closes under an advertisement. The close event then arrives for a component that no longer exists. The existing case never opens an ad before the destroy, so its late events reach components that were idle when they went.

I do not add the same control for the banner. `BannerControl` has no public state that its handlers are documented to change, so the only trace would be the log. `Log` drops debug lines unless it is verbose, and I cannot promise from the interface which lines a banner handler writes. Asserting on such a line would be guesswork, so for the banner I settle for proving that a banner existed and that its events were kept.

The second new scenario concerns the result handler. `AdsControl::ShowRewarded` takes a callback and delivers the outcome from a frame routine of the component. If the facade is destroyed while the request is pending, a late reward and close must not reach that callback, since whatever it captured may be gone too. The test records results in a local vector. The ads of this SDK never load by themselves, so the request is still open one frame later, and `IsFullScreenAdUp()` is documented to be true for as long as a result is undelivered. Asserting it before the destroy proves that there is something to deliver; afterwards `results` has to be empty.

For the values in that scenario: before the services go, `IsFullScreenAdUp()` is true and `results` holds nothing. After the late events and ten more frames, `results` still holds nothing. If a late handler could still complete the request, the vector would hold one `true` or `false` and the test would fail, even if nothing had been logged. The present test makes no rewarded request, so that kind of failure has no way to show itself there.

Three cases now need the same destroy and the same raising, so both move into the fixture as `ServicesGo` and `RaiseLateEvents`. A fatal gtest assertion in a helper only returns from that helper, so each call to `ServicesGo` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with live components and report misleading failures. `RaiseLateEvents` keeps the ten frames after the events and the comparison with an empty vector, because a handler might start work that only logs in a later frame.

`lines.clear()` stays at the end of `ServicesGo`. Anything the components log while starting, opening ads or being destroyed is legitimate and must not count against the late events. The new cases also run no more frames than the existing one, so slower background work such as the stand-in sign-in, which takes 0.3 seconds by default, should still not finish inside the observed window.

I leave the production code and the shared `ServicesWorld` fixture alone. The counters and helpers only make sense with an SDK whose events outlive its ads, so they stay with this test. What the three cases pin down together is that the ads existed, that the interstitial and video events were heard while their components lived, that all four components are gone, and that nothing is logged or delivered afterwards.

@@ -24,6 +24,9 @@
 class LateSdk : public ads::AdsSdk {
 public:
     std::vector<std::function<void()>> late;
+    // How many ads of each kind are gone, their events kept in late.
+    int bannersGone = 0;
+    int interstitialsGone = 0;
 
     template <class Ad>
     void KeepEvents(const Ad& ad) {
@@ -58,7 +61,10 @@
     class Banner : public ads::BannerView {
     public:
         explicit Banner(LateSdk& sdk) : sdk_(sdk) {}
-        ~Banner() override { sdk_.KeepEvents(*this); }
+        ~Banner() override {
+            sdk_.KeepEvents(*this);
+            ++sdk_.bannersGone;
+        }
         void LoadAd(const ads::AdRequest&) override {}
         void Show() override {}
         void Hide() override {}
@@ -70,7 +76,10 @@
     class Interstitial : public ads::InterstitialAd {
     public:
         explicit Interstitial(LateSdk& sdk) : sdk_(sdk) {}
-        ~Interstitial() override { sdk_.KeepEvents(*this); }
+        ~Interstitial() override {
+            sdk_.KeepEvents(*this);
+            ++sdk_.interstitialsGone;
+        }
         void LoadAd(const ads::AdRequest&) override {}
         bool IsLoaded() const override { return false; }
         void Show() override {}
@@ -98,6 +107,31 @@
     }
     ~LateAdEventsTest() override { engine::Log::SetSink(previousSink); }
 
+    // The services go (as at the app's end); their ads go with them.
+    void ServicesGo() {
+        for (engine::GameObject* o : {&Live<BannerControl>(world).gameObject(),
+                                      &Live<InterstitialVideoControl>(world).gameObject(),
+                                      &Live<RewardedVideoControl>(world).gameObject(),
+                                      &Live<AdsControl>(world).gameObject()}) {
+            world.Destroy(o);
+        }
+        Frames(1);
+        ASSERT_FALSE(world.FindObjectOfType<BannerControl>() ||
+                     world.FindObjectOfType<InterstitialVideoControl>() ||
+                     world.FindObjectOfType<RewardedVideoControl>() ||
+                     world.FindObjectOfType<AdsControl>());
+        ASSERT_GE(late->interstitialsGone, 1) << "the interstitial's events were kept";
+        lines.clear();
+    }
+    // Raises the events of the ads gone and of the shared video; nothing may come of them.
+    void RaiseLateEvents() {
+        for (const auto& raise : late->late)
+            raise();
+        late->RaiseVideoEvents();
+        Frames(10);
+        EXPECT_EQ(lines, std::vector<std::string>{}) << "no handler ran for a component gone";
+    }
+
     LateSdk* late = nullptr;
     std::vector<std::string> lines;
     engine::Log::Sink previousSink;
@@ -108,23 +142,39 @@
     AdsControl& ads = Live<AdsControl>(world);
     ads.ShowBanner();
     Frames(1);
-    // The services go (as at the app's end); their ads go with them.
-    for (engine::GameObject* o :
-         {&Live<BannerControl>(world).gameObject(),
-          &Live<InterstitialVideoControl>(world).gameObject(), &ads.gameObject()}) {
-        world.Destroy(o);
-    }
+    ASSERT_NO_FATAL_FAILURE(ServicesGo());
+    ASSERT_GE(late->bannersGone, 1) << "the banner's events were kept";
+    ASSERT_GE(late->late.size(), 10u) << "the banner's and the interstitial's events were kept";
+    RaiseLateEvents();
+}
+
+TEST_F(LateAdEventsTest, EventsOfAdsLeftOnScreenDoNothing) {
+    Start();
     Frames(1);
-    ASSERT_FALSE(world.FindObjectOfType<BannerControl>() ||
-                 world.FindObjectOfType<InterstitialVideoControl>());
-    ASSERT_GE(late->late.size(), 10u) << "the banner's and the interstitial's events were kept";
-    lines.clear();
+    auto& interstitial = Live<InterstitialVideoControl>(world);
+    auto& video = Live<RewardedVideoControl>(world);
+    ASSERT_NE(interstitial.interstitial.get(), nullptr);
+    // While the components live, their ads' events do reach them.
+    interstitial.interstitial->OnAdOpening.Raise();
+    late->RewardBasedVideo().OnAdOpening.Raise();
+    ASSERT_TRUE(interstitial.IsShowing());
+    ASSERT_TRUE(video.isVideoShowing);
 
-    for (const auto& raise : late->late)
-        raise();
-    late->RaiseVideoEvents();
-    Frames(10);
-    EXPECT_EQ(lines, std::vector<std::string>{}) << "no handler ran for a component gone";
+    ASSERT_NO_FATAL_FAILURE(ServicesGo());
+    RaiseLateEvents();
+}
+
+TEST_F(LateAdEventsTest, ALateRewardDoesNotReachTheResultHandler) {
+    Start();
+    std::vector<bool> results;
+    AdsControl& ads = Live<AdsControl>(world);
+    ads.ShowRewarded([&results](bool r) { results.push_back(r); });
+    Frames(1);
+    ASSERT_TRUE(ads.IsFullScreenAdUp()) << "the request still waits for its result";
+
+    ASSERT_NO_FATAL_FAILURE(ServicesGo());
+    RaiseLateEvents();
+    EXPECT_TRUE(results.empty()) << "the request went with the facade";
 }
 
 }  // namespace
